The communication log screen repeats several of its own facts. Both panes work out the printed page's split for themselves, and the commitments pane finds its top by taking the gap off the log's end. The test for the screen's address stands in both panes, and the question whether there is a current contact is asked in three places, one of them through a cast of the model. A change to one copy can silently miss another. State each of these facts once. Printed rectangles, row heights, header texts and footer-only pages must stay exactly as they are.

The screen shows two panes, the log and the commitments, and they have to agree on three things: how a printed page is divided between them, which address they answer to, and who the current contact is. Today that agreement rests on repeated expressions. None of them gives a wrong result, so this is a refactoring, and the measure of success is that the output does not change.

The printed split is the most awkward of the three. Each constructor passes SetPrintLayout a lambda that declares a WinRect, fills it with GetPageRect and calls PrintedColumns with the page, a top and a bottom. The log passes page.top and PrintedDivide(page), while the commitments pass PrintedDivide(page) - kPrintedGap and page.bottom. The second top only makes sense to a reader who remembers that y points upwards on paper, so moving down means subtracting. The gap is therefore applied in two places, once inside PrintedDivide and once in a constructor far from it.

I want one function that takes the print context and returns both parts of the page as rectangles. DividePage does that: it fetches the page, computes where the log ends with the same integer expression, and returns a PrintedParts with a log area and a commitments area. Both uses of kPrintedGap then stand in the same function. PrintedColumns takes the area whose columns it lays out, so its separate top and bottom parameters go, and each constructor only names its part and its shares.

Take a page with left 0, top 0, right 6000 and bottom -9000. Height() is -9000, so PrintedDivide gives (-9000 + 249) / 2, which truncates to -4375. At present the log's columns run from 0 to -4375 and the commitments' columns from -4624 to -9000. DividePage computes the same logEnd of -4375 and the same top of -4624 for the commitments. The division must stay an integer division of the whole sum, because halving the height and the gap separately could move the edge by a unit.

The horizontal positions hold as well. Both areas take page.left and page.right, so area.Width() equals page.Width(). For the log, the shares 0.1, 0.3, 0.2, 0.2 and 0.2 of 6000 give widths of 600, 1800, 1200, 1200 and 1200, as now. For the commitments, 0.4, 0.1, 0.4 and 0.1 give 2400, 600, 2400 and 600. Each width is still truncated on its own, and each column still begins where the previous one ends.

The pane base class offers WidthFractions, which also truncates a width times each fraction, and I considered using it here. It takes its fractions as float, whereas PrintedColumns multiplies by double. At some page widths the two products could fall on different sides of a whole number, and a column edge would shift by one unit. Since the printed form has to stay the same, I keep the local loop and its double shares.

The address test is simpler. Both SetView functions return early unless the group is group::kCommunication and the screen is screen::kCommunicationLog. I move that comparison into IsLogScreen, phrased positively, and each pane returns when it is false. I keep the check in the panes instead of moving it up to the screen's widget, because each pane's SetView is public and can be called directly. A pane that is told another address must go on ignoring it, without binding a model or renewing itself.

The current contact is looked up in three ways that all mean the same thing. The header lambda and the filled lambda each walk from context_ through the document and its contact list to GetCurrent(false). GetItemHeight instead casts model() to CommunicationLogRows and calls HasContact. The rows are bound to context().Document().GetContactList() in SetView, and HasContact makes the same GetCurrent(false) call on that list, so asking through the context gives the same answer without the downcast. The argument false matters, because true would create a contact merely by asking, so CurrentContact fixes it in one place.

GetItemHeight still needs its check for a missing model. Before a model is bound, rows is null and the function returns the height of kLogLines lines, even if the plan has a current contact. The new condition therefore tests model() first and CurrentContact second, and returns the same tallest value in both cases. The loop over the texts stays as it is, including the choice between std::min and std::max, since printed heights are negative.

The header text becomes a small function, HeaderName, which takes a contact that may be null. With a last name of "Smith" and a first name of "Ann", the present lambda gives "Smith, Ann", and HeaderName builds the same string from the same two texts. Without a contact both give an empty QString. If both names are empty, the result is still ", " as it is today. That looks odd, but changing it would alter what is printed. The title "Communication Log" stays in the header lambda, and filled keeps comparing the contact with nullptr.

I do not merge the two panes into a shared base or a template. They bind different models with different arguments, and only one overrides the row height, so a common class would mostly pass parameters around. Free functions in the unnamed namespace remove the repetition that matters and leave the class declarations alone, so nothing changes for code that creates the screen or reaches its panes.

Tests should pin the results rather than the helpers. One can print with a known page and compare the rectangles of both panes, preferably with a page height whose sum with the gap is odd and negative, so that the truncation is covered. Others can check that a foreign address leaves a pane's model unbound, that a log row without a current contact is two lines high, and that the section's header and filled answers agree with and without a contact. All of these should hold before and after the change.

@@ -15,43 +15,67 @@
 constexpr int kPrintedGap = 249;
 constexpr int kLogLines = 2;
 
-// Columns side by side from the page's left edge, each a share of its width.
-std::vector<WinRect> PrintedColumns(const WinRect& page, int top, int bottom, std::initializer_list<double> shares) {
+// Whether an address is this screen's; its panes ignore every other.
+bool IsLogScreen(int group, int screen) {
+  return group == group::kCommunication && screen == screen::kCommunicationLog;
+}
+
+// The current contact, null when there is none; asking never makes one.
+const CContact* CurrentContact(ScreenContext& context) {
+  return context.Document().GetContactList().GetCurrent(false);
+}
+
+// The contact as the page header names it, last name first; empty without one.
+QString HeaderName(const CContact* contact) {
+  if (!contact) return QString();
+  return QString::fromStdString(contact->Text(ContactText::LastName) + ", " + contact->Text(ContactText::FirstName));
+}
+
+// Columns side by side from the area's left edge, each a share of its width and as high as the area.
+std::vector<WinRect> PrintedColumns(const WinRect& area, std::initializer_list<double> shares) {
   std::vector<WinRect> columns;
-  int left = page.left;
+  int left = area.left;
   for (const double share : shares) {
-    const int width = static_cast<int>(page.Width() * share);
-    columns.push_back({left, top, left + width, bottom});
+    const int width = static_cast<int>(area.Width() * share);
+    columns.push_back({left, area.top, left + width, area.bottom});
     left += width;
   }
   return columns;
 }
 
-// Where the log ends on paper: half way down, less the gap above the commitments.
-int PrintedDivide(const WinRect& page) { return page.top + (page.Height() + kPrintedGap) / 2; }
+// The two parts of a printed page, each as wide as the page.
+struct PrintedParts {
+  WinRect log;
+  WinRect commitments;
+};
+
+// The log and the commitments share the page's height equally, less the gap
+// between them; y points upwards, so the gap is taken off to go down.
+PrintedParts DividePage(const CPrintContext& ctx) {
+  WinRect page;
+  ctx.GetPageRect(&page);
+  const int logEnd = page.top + (page.Height() + kPrintedGap) / 2;
+  return {.log = {page.left, page.top, page.right, logEnd},
+          .commitments = {page.left, logEnd - kPrintedGap, page.right, page.bottom}};
+}
 
 }  // namespace
 
 CCommunicationLogPane::CCommunicationLogPane(ScreenContext& context, QWidget* parent)
     : CModelPane(context, CommunicationLogRows::Columns(), PaneOptions{.selection = SelectionMode::Cell}, parent) {
   setObjectName(QStringLiteral("communicationLogPane"));
-  SetPrintLayout([](CPrintContext& ctx) {
-    WinRect page;
-    ctx.GetPageRect(&page);
-    return PrintedColumns(page, page.top, PrintedDivide(page), {0.1, 0.3, 0.2, 0.2, 0.2});
-  });
+  SetPrintLayout([](CPrintContext& ctx) { return PrintedColumns(DividePage(ctx).log, {0.1, 0.3, 0.2, 0.2, 0.2}); });
 }
 
 void CCommunicationLogPane::SetView(int group, int screen, velm::Time) {
-  if (group != group::kCommunication || screen != screen::kCommunicationLog) return;
+  if (!IsLogScreen(group, screen)) return;
   Bind(std::make_unique<CommunicationLogRows>(context().Document().GetContactList()));
   Renew();
 }
 
 int CCommunicationLogPane::GetItemHeight(int s, int, int i) {
   int tallest = GetLinesHeight(s, 0, kLogLines);
-  const auto* rows = static_cast<const CommunicationLogRows*>(model());
-  if (!rows || !rows->HasContact()) return tallest;
+  if (!model() || !CurrentContact(context())) return tallest;
   // The time counts too: on paper its column is too narrow for two lines.
   for (const int text : {CommunicationLogRows::kTime, CommunicationLogRows::kItem, CommunicationLogRows::kOutcome,
                          CommunicationLogRows::kPurpose, CommunicationLogRows::kFollowUp}) {
@@ -65,15 +89,11 @@
 CCommitmentsPane::CCommitmentsPane(ScreenContext& context, QWidget* parent)
     : CModelPane(context, ContactCommitments::Columns(), PaneOptions{.selection = SelectionMode::Cell}, parent) {
   setObjectName(QStringLiteral("commitmentsPane"));
-  SetPrintLayout([](CPrintContext& ctx) {
-    WinRect page;
-    ctx.GetPageRect(&page);
-    return PrintedColumns(page, PrintedDivide(page) - kPrintedGap, page.bottom, {0.4, 0.1, 0.4, 0.1});
-  });
+  SetPrintLayout([](CPrintContext& ctx) { return PrintedColumns(DividePage(ctx).commitments, {0.4, 0.1, 0.4, 0.1}); });
 }
 
 void CCommitmentsPane::SetView(int group, int screen, velm::Time) {
-  if (group != group::kCommunication || screen != screen::kCommunicationLog) return;
+  if (!IsLogScreen(group, screen)) return;
   Bind(std::make_unique<ContactCommitments>(context().Document().plan(), ByWhenDialogs(), velm::ScreenUi()));
   Renew();
 }
@@ -102,14 +122,10 @@
   section.marker = kPrintMarker;
   section.panes = {log_, commitments_};
   section.header = [this] {
-    const CContact* contact = context_.Document().GetContactList().GetCurrent(false);
-    const QString name = contact ? QString::fromStdString(contact->Text(ContactText::LastName) + ", " +
-                                                          contact->Text(ContactText::FirstName))
-                                 : QString();
-    return std::pair{QStringLiteral("Communication Log"), name};
+    return std::pair{QStringLiteral("Communication Log"), HeaderName(CurrentContact(context_))};
   };
   // Without a current contact its page holds only the footer.
-  section.filled = [this] { return context_.Document().GetContactList().GetCurrent(false) != nullptr; };
+  section.filled = [this] { return CurrentContact(context_) != nullptr; };
   return {section};
 }
 
